Some video files do not name a YCbCr matrix. Their colour space tag says instead that the matrix is derived from the colour primaries. Today swsColorspace treats that tag as unknown and guesses by picture height, so a 1080-row BT.2020 picture tagged this way is converted with BT.709 coefficients and its colours come out wrong. For both chroma-derived tags, the choice should follow the BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M or BT.2020 primaries the frame declares. With other or unset primaries, the height guess should stay as it is.

swsColorspace switches on the raw integer in frame->colorspace and returns one of swscale's coefficient tables. It knows the tags that name a matrix directly, such as AVCOL_SPC_BT709 or AVCOL_SPC_BT2020_NCL. Everything else reaches the default case, which returns SWS_CS_ITU709 from 720 rows and SWS_CS_ITU601 below that. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL are among the values that end up there, although they are neither unset nor damaged. They say that the luma weights follow from the colour primaries, and the frame carries those in color_primaries, which the function does not read.

The effect is a wrong matrix whenever the height guess disagrees with the primaries. A frame with 1080 rows, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT2020 gets SWS_CS_ITU709 today. Red is rebuilt as luma plus 2(1 - Kr) times Cr, and that factor is about 1.575 for BT.709 but about 1.475 for BT.2020, so saturated reds are pushed too far. With the primaries consulted, the same frame gets SWS_CS_BT2020. A 480-row frame with the same tag and AVCOL_PRI_BT709 gets SWS_CS_ITU601 today and SWS_CS_ITU709 afterwards.

The mapping from primaries to tables needs care, because matching by standard name gives wrong answers. The derived weights depend on the primaries and the white point, and they need not equal the matrix that the same standard specifies for its signal. The SMPTE 170M and SMPTE 240M primaries are the same set, and they yield Kr of about 0.212 and Kb of about 0.087. Those are the SMPTE 240M weights, not the BT.601 ones, so both values map to SWS_CS_SMPTE240M. The BT.470 M primaries yield about 0.299 and 0.114, which is the BT.601 matrix, so they map to SWS_CS_ITU601 and not to SWS_CS_FCC.

BT.470 BG is the one case without an exact table. Its derived weights are about 0.222 and 0.071, and the BT.709 weights of 0.213 and 0.072 are the nearest of the tables this function already uses. BT.601, which the name might suggest, is much further away. I therefore group it with BT.709 and put the numbers in a comment, so that nobody later "corrects" the grouping by name.

I could compute the weights from the chromaticities and build a coefficient array for swscale. That would also cover unusual primaries, but the function's contract is to return an SWS_CS_* value, and its result goes through sws_getCoefficients. A selection among the existing tables keeps that contract and the signature. For the primaries I do not map, the function keeps the height guess, which is what those frames get now.

I also considered consulting the primaries when the colour space is simply unspecified. I leave that alone: an unset matrix tag makes no statement about the primaries, and the header promises the height assumption when the file tells nothing. Only the two chroma-derived tags define the matrix through the primaries. The constant-luminance variant shares the path of the other one, just as AVCOL_SPC_BT2020_CL already shares a table with its non-constant counterpart. That remains an approximation for constant luminance, but it uses the right weights.

The primaries field deserves the same caution as the colour space, since a decoder can leave a value there that is none of the enum's. I read it through rawValue, so a damaged value goes to the default case as an int. The height rule is now needed in two places, for unknown colour spaces and for unmapped primaries, so it moves into one small helper, and the 720-row threshold stays in a single expression. The description at the top of the file should also mention the primaries.

Tests should pin each mapped primaries value with a chroma-derived tag, at a height where the guess would give a different table. For example, AVCOL_PRI_BT470M belongs at 1080 rows and AVCOL_PRI_BT470BG at 480. They should also check that unset and out-of-range primaries still give SWS_CS_ITU601 at 480 rows and SWS_CS_ITU709 at 1080, and that an unspecified colour space ignores BT.2020 primaries. The existing checks for invalid colour space values should hold, because those values still reach the height rule.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded frames into upright RGBA pictures that fit a requested box. displayRotation reads
  * a stream's display matrix as a quarter turn, and swsColorspace and fullRange pick swscale's
- * input coefficients and range from a frame's colour tags. RgbaConverter::convert fits the frame's
+ * input coefficients and range from a frame's colour tags, reading the primaries when the colour
+ * space is defined by them. RgbaConverter::convert fits the frame's
  * display shape into the box, scales with a cached swscale context into its own buffer, then
  * rotates and centres the result in the caller's buffer. The scaler context and the scratch buffer
  * are kept between calls, and the context is freed with the converter.
@@ -52,10 +53,36 @@
     return value;
 }
 
+// What players assume for a picture of this height when its tags settle no
+// matrix: 1080 rows gives BT.709 and 480 rows BT.601.
+int heightColorspace(int height) {
+    return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The coefficients for a matrix derived from the frame's primaries. The luma
+// weights (Kr, Kb) that follow from a standard's primaries are not always
+// those of the matrix the same standard names, so the tables are matched by
+// weight and not by name.
+int derivedColorspace(const AVFrame* frame) {
+    switch (rawValue(frame->color_primaries)) {
+        case AVCOL_PRI_BT709:
+        case AVCOL_PRI_BT470BG:  // 0.222 and 0.071, nearest to BT.709's 0.213 and 0.072
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470M:  // 0.299 and 0.114, the weights of BT.601
+            return SWS_CS_ITU601;
+        case AVCOL_PRI_SMPTE170M:  // the same primaries as SMPTE 240M: 0.212 and 0.087
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            return heightColorspace(frame->height);
+    }
+}
+
 }  // namespace
 
 int swsColorspace(const AVFrame* frame) {
-    const int height = frame->height;
     switch (rawValue(frame->colorspace)) {
         case AVCOL_SPC_BT709:
             return SWS_CS_ITU709;
@@ -66,13 +93,15 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return SWS_CS_BT2020;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return derivedColorspace(frame);
         case AVCOL_SPC_BT470BG:
         case AVCOL_SPC_SMPTE170M:
             return SWS_CS_ITU601;
         default:
-            // Unknown or unset colour spaces are chosen by height: 1080 rows gives BT.709 and 480
-            // rows BT.601.
-            return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;  // what players assume
+            // Unknown or unset colour spaces are chosen by height.
+            return heightColorspace(frame->height);
     }
 }
 
